An exception thrown while the batch works on one file ends the program: the log never says which file it was or why, and the files after it are not done. Such a file should count as failed, have the reason on its own numbered log line, and let the run continue, whichever thread works on it. A run started in the background that throws while being set up should log the reason and no longer count as running. When the system refuses further worker threads, the run should finish with the ones it has.

The worker loop takes an index, writes the number and the name into that file's log, asks `admit`, and then calls `processFile` with a fresh `Document`. The error path it knows is the return value: `FileResult::Failed` increments `failed_`. Nothing at this level handles an exception. On an extra worker, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The text already gathered for the file is lost with the process.

Exceptions are realistic here. A picture is held in memory as a stream plus coefficients, and several workers do that at once, so `std::bad_alloc` is the obvious case. The passes probably turn some allocation failures into messages of their own, but I would have to check every step to rely on that. Path conversions are a second source: on Windows, `fs::path::string()` can throw for a name that the code page cannot represent, and both the input path and the output path go through such conversions.

The natural boundary is one file. A file already has a number, a log part and a result, so an exception fits in as one more way to fail. I move the body that builds the paths and the document into a member, `runFile`, which catches everything, reports it to the file's log and returns `FileResult::Failed`. The caller's next lines stay as they are, so the status line is still cleared and the failure is counted exactly like any other.

The position of the `Document` matters. It is declared inside the `try` block, so it is destroyed during unwinding, before the handler runs. When memory is what ran out, the largest allocation of this file is therefore released before I build the message string. Declaring the document outside the block and reporting while it is still alive would make a second `std::bad_alloc` much more likely.

`admit` needs its own handler, because it runs under `takeMutex_` before `runFile` is reached. By then the index is taken and the line has its number. If I let the exception leave the loop there, that part would never be published. So the handler reports the text, increments `failed_` and leaves `go` at false, which means the file is skipped and its line is still completed. `admit` did not return a permission to write, so treating the exception as a refusal is the safe reading.

For the wording, I want one function that both the file level and the run level can use, so `thrownText` rethrows the current exception and picks the text by type. `std::bad_alloc` gets the program's existing message `msg::kOutOfMemory`, which the command-line tool can probably explain already. Any other `std::exception` gets "変換エラー" followed by `what()` in parentheses, and a thrown object of another type gets "変換エラー" alone. I leave out the usual number after that text, because there is no pass code to give and an invented one would mislead.

Take three files where the second one, b.jpg, throws `std::bad_alloc` on an extra worker. Under the present lines the process terminates, and the third file may never be taken. Under the new lines the second line reads "2. b.jpg " followed by the out-of-memory message, `failed_` is 1, and the loop goes on to the third file. If b.jpg throws a `std::runtime_error` with the text "bad name" instead, its line reads "2. b.jpg 変換エラー (bad name)".

A background run has a second place where an exception escapes. The lambda in `start` calls `runImpl` directly, and the setup before any file is taken, such as listing the folder, can also throw. That exception leaves `thread_` and terminates the program. I catch it in the lambda, append the reason with a line break to the host's log, and then reset `stop_` and `running_`. The order is deliberate: whoever polls `running()` finds the reason already in the log once it turns false.

I considered placing that handler in `runImpl`, so that `run` would be covered too. But `run` executes on the caller's thread, and the caller can catch a setup exception there. The command-line tool uses the returned summary, and a summary without files and without failures would look like a clean run. For `run`, a setup exception such as one from listing the folder therefore keeps propagating, while exceptions tied to a file change their course: with one worker they used to reach the caller of `run`, and now they become a failed file.

Creating the workers is the third weak spot. If `std::thread` cannot be constructed, `emplace_back` throws while earlier elements of `threads` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. This would defeat the handler in `start`. I stop creating threads at the first failure and continue. The calling thread always runs `dispatcher.work()` itself, so even with no extra thread each file gets its turn. I do not log this, because the log is meant to read the same for any number of workers.

Some things stay outside on purpose. An exception from the host's own `appendLog` is not a file's failure, and reporting it through the same `appendLog` makes little sense. If the constructor of `thread_` throws, the exception still reaches the caller of `start`, who can handle it. I also do not delete an output file after an exception, because whether a partial file can remain depends on the save pass, and that has to be checked there.

A test can drive this through the host, since `noteFile` is called from within a file's processing. A host that throws a `std::runtime_error` from `noteFile` for one chosen file should see three things: a failed count of 1, the exception's text on that file's line, and the other files written, with one worker and with several. A host that throws from `askOverwrite` covers the `admit` case. Runs in which nothing throws should produce the log they produce today, so existing expectations on it should hold.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -79,6 +81,24 @@
 };
 
 enum class FileResult { Saved, Failed, Stopped };
+
+// A pass error without a pass code: something threw instead of reporting.
+constexpr std::string_view kThrownMessage = "変換エラー";
+
+// The text for the exception being handled: the program's own message when
+// memory ran out, else the general one with the exception's words after it.
+// To be called from a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(stringText(msg::kOutOfMemory));
+  } catch (const std::exception& e) {
+    return std::string(kThrownMessage) + " (" + e.what() + ")";
+  } catch (...) {
+    return std::string(kThrownMessage);
+  }
+}
 
 // What every worker reads; written only before the workers start.
 struct RunShared {
@@ -254,18 +274,16 @@
         index = next_++;
         const std::string& name = files_[index];
         log.append(std::to_string(index + 1) + ". " + name + " ");
-        go = admit(name, log);
+        try {
+          go = admit(name, log);
+        } catch (...) {
+          // The number is given out already: the line must still come out.
+          log.report(thrownText());
+          ++failed_;
+        }
       }
       if (go) {
-        const std::string& name = files_[index];
-        const std::string input = (fs::path(run_.choices.inputFolder) / name).string();
-        const std::string output = outputPathFor(run_.choices.outputFolder, name, run_.choices.suffix);
-        // A document of its own for every file: an edit that needed pixels
-        // switches its document to display decoding, which the next file
-        // must not inherit.
-        Document doc;
-        doc.displayDecode = false;
-        const FileResult result = processFile(run_, doc, input, output, log);
+        const FileResult result = runFile(files_[index], log);
         run_.status("");
         if (result == FileResult::Failed) ++failed_;
         if (result == FileResult::Saved) reachedSave_ = true;
@@ -281,6 +299,25 @@
   bool reachedSave() const { return reachedSave_; }
 
  private:
+  // One admitted file, from its paths to its save. An exception ends this
+  // file alone: its line says why, and the run goes on with the next one.
+  FileResult runFile(const std::string& name, FileLog& log) {
+    try {
+      const std::string input = (fs::path(run_.choices.inputFolder) / name).string();
+      const std::string output = outputPathFor(run_.choices.outputFolder, name, run_.choices.suffix);
+      // A document of its own for every file: an edit that needed pixels
+      // switches its document to display decoding, which the next file
+      // must not inherit. Inside the try block, so that its memory is free
+      // again before the message is made.
+      Document doc;
+      doc.displayDecode = false;
+      return processFile(run_, doc, input, output, log);
+    } catch (...) {
+      log.report(thrownText());
+      return FileResult::Failed;
+    }
+  }
+
   bool admit(const std::string& name, FileLog& log) {
     if (overwriteAll_) return true;
     std::error_code ec;
@@ -452,7 +489,15 @@
   int workers = jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   workers = std::max(1, std::min(workers, static_cast<int>(files.size())));
   std::vector<std::thread> threads;
-  for (int i = 1; i < workers; ++i) threads.emplace_back([&dispatcher] { dispatcher.work(); });
+  for (int i = 1; i < workers; ++i) {
+    try {
+      threads.emplace_back([&dispatcher] { dispatcher.work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: this one and those already running do
+      // all the files, and the log reads the same.
+      break;
+    }
+  }
   dispatcher.work();
   for (std::thread& t : threads) t.join();
 
@@ -495,8 +540,17 @@
   if (thread_.joinable()) thread_.join();
   running_ = true;
   stop_ = false;
-  thread_ = std::thread(
-      [this, choices, &settings, &host, jobs] { runImpl(choices, settings, host, jobs); });
+  thread_ = std::thread([this, choices, &settings, &host, jobs] {
+    try {
+      runImpl(choices, settings, host, jobs);
+    } catch (...) {
+      // Nobody above this thread can catch it: the log gets the reason
+      // before the run counts as over.
+      host.appendLog(thrownText() + std::string(kLineBreak));
+      stop_ = false;
+      running_ = false;
+    }
+  });
   return true;
 }
 
